The input field of the console window forgets each line as soon as Enter is pressed. A user who has to give the program the same answer again, or who wants to correct a long one, must type it all over. Up and Down should bring back the lines entered earlier in that window, as they do in a terminal, and coming back down past the newest line should restore whatever was half typed. Bare Enters and immediate repeats should not clutter the recall. The label above the field should mention the keys.

The input field is a plain QLineEdit. Its returnPressed handler passes input->text() to sendLine and then calls input->clear(), so after Enter the field holds nothing and no other object but the transcript has been given the text for later use. A QLineEdit has no history of entered lines of its own, so the typed line can only be recovered by undoing the clearing, copying it out of the transcript or typing it again. For a window whose purpose is to run programs that ask questions on their standard input, that is a noticeable gap compared with a terminal.

The comment in the handler points to a second effect of the same cause. sendLine ignores the line when no program runs, and the field is cleared either way. A line entered at such a moment is neither sent nor kept. If the history records the line in the handler itself, independently of what sendLine does with it, that line can be brought back with one key as well. I therefore want the recording to happen before the call to sendLine and without any condition on the process.

The arrow keys have to be caught in the field. One way is to install an event filter on the window, but that needs an eventFilter override and state in CConsoleWnd, and both would have to be declared in its header. The other way is a small subclass of QLineEdit that overrides keyPressEvent and keeps the list itself. The header holds input as a QLineEdit pointer, so an object of a derived class fits there without any change to the declaration. I choose the subclass, call it HistoryEdit and put it in an unnamed namespace, because nothing outside this window needs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The state is small: a QStringList named entered with the oldest line first, an index named at, and a QString named draft. The index may equal entered.size(), and that position stands for the unsent text. With this convention Up is always recall(at - 1) and Down is always recall(at + 1). One bounds check in recall covers both ends of the list as well as the empty list.

Take a user who has entered "5" and then "12", and who has now typed "7" without pressing Enter. Under the present lines Up has no earlier line to offer, because both were cleared from the field when they were entered. With HistoryEdit, entered holds the two lines and at is 2. The first Up stores "7" in draft and shows "12", the second Up shows "5", and a third Up asks for index -1 and changes nothing. Down then shows "12", and another Down reaches index 2 and puts "7" back.

The draft must be saved only when the walk leaves the unsent position. If recall stored text() on every step, the second Up in that example would overwrite "7" with "12", and the half-typed answer would be lost. The test at == entered.size() prevents this. A consequence is that changes made to a recalled line are dropped when the user moves on without pressing Enter. I accept this, because the stored line stays as it was entered, and a changed line that is entered becomes a new item of its own.

Two kinds of entry are not worth keeping. A bare Enter gives an empty string, and recalling it would only blank the field. A line identical to the newest one would make Up appear to do nothing for one press. So entering "y", "y", an empty line and then "n" leaves only "y" and "n" in the list. In every case remember still sets at to the end and clears draft, so the next Up starts from the newest line even if the previous walk stopped in the middle. I set no upper limit on the list, because every item in it is typed by hand.

Modifiers need some care. I want only the unmodified arrows to be taken, so that combinations with Shift, Ctrl or Alt still reach QLineEdit::keyPressEvent as they do now. However, some platforms, macOS among them, set Qt::KeypadModifier for the ordinary arrow keys. A plain comparison of event->modifiers() with Qt::NoModifier would make the feature fail there. Clearing that one flag in a local copy before the comparison solves it, and every other key goes to the base class unchanged.

In the constructor the field is needed under two types. The member input remains what the rest of the window works with, while the returnPressed handler needs remember, which QLineEdit does not have. A local pointer named typed, captured by the lambda, provides that without a cast. Both pointers refer to the same child widget, so ownership and lifetime stay as they are.

The answer buttons probably call sendLine directly, so their answers do not enter the history. I think that is right, because a button's answer is already one click away, and the keys are meant to repeat what was typed. For the same reason I leave sendLine alone. It is a public member, and a line sent from other code should not appear among the user's own.

The label needs new text, since nobody finds arrow keys by chance. It keeps its present wording about Enter and adds that Up and Down bring back earlier lines. It goes through tr, so if a translation catalogue exists, its entry for this string has to be updated, which still has to be checked. The existing window tests work with output(), the status text and the answer buttons, so the new wording should not affect them.

A test can find the QLineEdit child of the window and send it key events, with no program needed, because the history also records lines that sendLine ignores. It should pin down the walk with "5", "12" and the draft "7", including the presses past both ends. It should also check that an empty line and an immediate repeat add nothing, that Up after a new entry starts at the newest line, and that Up with an empty history leaves the typed text alone.

@@ -7,6 +7,8 @@
  * buttons, and each progress change refreshes the label and bar through updateProgress. Not
  * finding the program, a failed start and the program's end all pass through end, which disables
  * input and emits finished.
+ * The input field is a HistoryEdit: it keeps the lines entered in it, and Up and Down bring them
+ * back.
  */
 #include "ConsoleWnd.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,63 @@
   }
   return QStandardPaths::findExecutable(name);
 }
+
+namespace {
+
+// The input field, with a memory of the lines entered in it: Up and Down bring them back, as in a
+// terminal.
+class HistoryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes a line just entered as the newest one. The next Up starts from the newest line again,
+  // wherever the walk through the older ones had stopped.
+  void remember(const QString& line) {
+    // A bare Enter leaves nothing to recall, and a line entered twice in a row is kept once, so
+    // that no Up seems to do nothing.
+    const bool repeated = !entered.isEmpty() && entered.last() == line;
+    if (!line.isEmpty() && !repeated) entered << line;
+    at = entered.size();
+    draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms count the arrow keys as keypad keys, so that flag alone does not make the
+    // key a combination.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up) {
+        recall(at - 1);
+        return;
+      }
+      if (event->key() == Qt::Key_Down) {
+        recall(at + 1);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the entered line at index to; the index after the last line stands for the draft.
+  void recall(qsizetype to) {
+    // At either end of the list the key changes nothing.
+    if (to < 0 || to > entered.size()) return;
+    // The draft is saved only when the walk leaves it, so a recalled line never replaces it.
+    if (at == entered.size()) draft = text();
+    at = to;
+    // setText leaves the cursor at the end, ready for a correction or for Enter.
+    setText(at == entered.size() ? draft : entered.at(at));
+  }
+
+  QStringList entered;  // the lines entered so far, oldest first
+  QString draft;        // what was typed but not entered when the walk began
+  qsizetype at = 0;     // index of the line shown; entered.size() for the draft
+};
+
+}  // namespace
 
 CConsoleWnd::CConsoleWnd(Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), prompter(prompter) {
@@ -72,7 +132,10 @@
   QFont bold = font();
   bold.setBold(true);
   promptLabel->setFont(bold);
-  input = new QLineEdit(this);
+  // The returnPressed handler below needs remember, which a QLineEdit does not have, so the field
+  // is also held under its own type.
+  auto* typed = new HistoryEdit(this);
+  input = typed;
   input->setFont(mono);
   stopKeep = new QPushButton(tr("Stop and keep"), this);
   stopKeep->setToolTip(
@@ -92,12 +155,17 @@
   // buttons therefore line up at the left in order, with the stretch to their right.
   answerRow->addStretch();
   layout->addLayout(answerRow);
-  auto* hint = new QLabel(tr("Input (Enter sends the line to the program):"), this);
+  auto* hint = new QLabel(
+      tr("Input (Enter sends the line to the program, Up and Down bring back earlier lines):"),
+      this);
   layout->addWidget(hint);
   layout->addWidget(input);
-  connect(input, &QLineEdit::returnPressed, this, [this] {
-    // sendLine ignores the line when no program runs; the field is cleared either way.
-    sendLine(input->text());
+  connect(input, &QLineEdit::returnPressed, this, [this, typed] {
+    // sendLine ignores the line when no program runs; the field is cleared either way. The line is
+    // remembered first, so Up brings back even one that was not sent.
+    const QString line = input->text();
+    typed->remember(line);
+    sendLine(line);
     input->clear();
   });
   // With no process yet, running() is false, so the prompt label starts hidden and no buttons
